On Windows, saving fails at once when another program, such as a virus scanner or search indexer, has the target open for just a moment. Such a brief hold should not cost the user the save. A lasting obstacle must still be reported with today's reason after a short delay.

ReplaceSystemFile calls MoveFileExW exactly once, as the last step of the `written` expression. If that call fails, `written` is false and the function goes straight to RenameError and reports the failure. The comment on RenameError already says that Windows answers "access denied" also when another program holds the target open without letting others delete it. Scanners and indexers typically do this for a few milliseconds, so a save can fail although the same rename would succeed a moment later.

I put the rename into a helper, RenameOver, which tries again after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. It waits 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and about 310 ms of waiting. I considered asking RenameError after each failure and waiting only when it finds a sharing violation. However, its probe runs after the rename, so a holder that lets go in between would look like a real denial and end the attempts too early. The price of my choice is that a genuine denial is also reported about 310 ms later. I accept that, because the content is already written, flushed and closed by then, and a truly unwritable folder has probably refused the temporary file before this point.

Suppose the target is held for 50 ms from the first attempt. Today the single MoveFileExW call fails and the user gets an error. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the rename fails with ERROR_DISK_FULL instead, the helper returns false after the first attempt, without any wait.

The helper calls nothing after the last GetLastError, so the failure branch still reads the error of the final attempt, and RenameError still turns a lasting hold into a sharing violation. ReplaceSystemFile blocks its caller during the waits, which is why I keep them short. A test should hold the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect the new content. A second test should keep the handle open throughout and expect the sharing violation reason and the old content.

@@ -38,6 +38,23 @@
     return std::nullopt;
 }
 
+// Renames the temporary file over the target. Virus scanners and indexers open files for a
+// moment, so a refusal that may come from that is tried again, for about 0.3 seconds in all;
+// false (GetLastError set) when the last try fails too, or at once for any other error.
+bool RenameOver(const std::wstring& temporary, const std::wstring& target)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeHeld || wait > 160)
+            return false;
+        ::Sleep(wait);
+    }
+}
+
 // Why a rename over the target was refused: Windows says "access denied" also when another
 // program holds the target open without letting others delete it.
 DWORD RenameError(const std::wstring& target, DWORD error)
@@ -75,8 +92,7 @@
     // written through before MoveFileExW returns.
     const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get())
         && CloseNow(file)
-        && ::MoveFileExW(
-            temporary->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        && RenameOver(*temporary, target);
     if (!written) {
         const DWORD error = RenameError(target, ::GetLastError());
         CloseNow(file);
